The disk-full tests only interrupt one kind of update, adding the same few small files to an archive. Nothing checks a failing write while an existing entry is being replaced, or while files of several MiB are being deflated on worker threads. The new-archive test tries only every third size limit and never shows that creation succeeds once there is just enough room. Please cover these cases, with the large files tried at sampled limits. A failed update must leave the old archive and no temporary, and a failed creation no partial archive.

The update test holds the whole experiment in one body. It reads the old archive, updates a copy to learn the final size `full`, runs the same update in a child under every limit from 0 to `full` minus one, and then once at exactly `full`. That is a good experiment, but it is tied to `fresh_`, both in the `update` lambda and in the block that updates the copy. No other kind of update can go through it without duplicating the body.

Two kinds of update are worth adding. The first replaces an entry that the archive already holds. If the write fails there, the user would lose an older version of a file as well as the new one, so the old archive must still be intact. With `fresh_` the copy gains entries, and the test says nothing about an update whose input has the name of an archived file.

The second kind involves large input. The writer buffers its output and cuts larger files into blocks of about 1 MiB, which worker threads deflate ahead of the caller's thread. With an archive of roughly a thousand bytes, the size that the loop comment itself uses as its example, the failure probably arrives only when the buffer is flushed near the end. A write that fails while workers still hold blocks follows a different path through the cleanup, and the old archive and the temporary directory matter just as much there.

I prefer to turn the present body into a fixture member, `SweepUpdate`, that takes the files and a step. The existing test then becomes a call with `fresh_` and a step of 1, so it keeps its name and its limits. A value-parameterized test would also work, but each case prepares its own files in the scratch directory, and one of them also checks the directory of the result. Plain tests that call a shared helper read more simply here.

The step exists because of the large case. One forked run per byte is fine for a thousand bytes and hopeless for three million. I still want the limit just below the final size in every sweep, because that is where only the last byte of the archive is missing. Starting the loop at `(full - 1) % step` gives that without a special case after the loop.

With a step of 1 the remainder is 0, so the small sweeps run through exactly the limits they use today. For an example of the large one, take `full` as 3,300,000 and the step as 400 * 1024, which is 409,600. The loop starts at 23,199 and reaches 3,299,999 on its ninth run. A loop that started at 0 would stop at 3,276,800 and leave the last 23,199 bytes untried.

For the replacement case I write `src/a.txt` again with 700 random bytes and set its modification time one day later. The day matters because I do not want the test to depend on whether the default action compares dates: a clearly newer file should be taken either way. Random bytes do not compress, so the updated archive should be larger than the old one, which the sweep requires through `ASSERT_GT(full, old.size())`. I still have to check against the fixture setup that the archived `a.txt` is well below 700 bytes.

A larger archive alone would not prove a replacement, since appending a second `a.txt` would also make it grow. After the sweep the test therefore reads the directory of the updated archive with `TZipReader` and expects two entries. The pair of conditions settles it: a skipped file leaves the size as it was, and an appended one gives three entries. I wrap the sweep in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper, and the directory check would otherwise run on an archive that was never updated.

For the large case I use 3 MiB of random bytes and 2 MiB of text. The random part keeps the output at about 3 MiB however well the text compresses, so a step of 400 KiB gives at least eight failing limits spread over the archive. The thread count has to be fixed too. The default follows the number of cores or an environment variable, and on a single core everything would be deflated on the caller's thread. `Configure` therefore passes a `threads_` member that is 0, the engine's own default, and this test sets it to 4.

The run at exactly `full` should succeed for the large files as well. The writer interface has no way to shorten a file, so an archive under construction should never be larger than it is at the end. The comparison with the copy is also safe, because any number of threads writes the same bytes. The copy and the limited runs go through the same `Configure`, so they agree in any case.

The two comparisons of whole archives need a small change of form. `ASSERT_EQ` on strings prints both operands when it fails, and with megabytes of binary data that output would bury the limit that identifies the failure. I compare with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, and keep the limit in the message. The condition is the same, only the failure text is shorter. At the end of the sweep I also check that `tmp` is empty, since a successful update should not leave its temporary behind either.

The new-archive test has a gap of its own. Its loop advances by 3, so limits 1 and 2 are never tried. If the archive has 701 bytes, the last limit tried is 699, and 700, where a single byte is missing, is left out. With a step of one, the loop covers 0 through 700. The archives here are small, so the extra forked runs are affordable.

That test also ends after the failing runs. It would not notice if a limit equal to the full size failed too, although that is what shows the measured size to be the true boundary. I keep the measured archive as a string, run once more at `full`, and expect the same bytes and clean peer verdicts. I also assert that `full` is greater than 0, because with an empty measurement the loop would pass without running at all.

The tests should pin down the same promise in each situation: below the final size the child reports an engine error, an existing archive is byte for byte what it was, a new archive does not exist, and `tmp` is empty. At the final size the operation completes. The child process helper and its exit codes already express this, so they need no change, and neither does the engine.

@@ -89,17 +89,23 @@
         w.SetTempPath(P("tmp/"));
         w.SetDoProcessMessages(false);
         w.SetPackLevel(6);
-    }
+        w.SetThreads(threads_);
+    }
+    // Updates out/old.zip with `files` under limits `step` bytes apart, the last of them one byte
+    // short of the updated archive, and then with just enough room.
+    void SweepUpdate(const std::vector<std::string>& files, std::size_t step);
+
     std::string zip_;
     std::vector<std::string> fresh_;
+    int threads_ = 0; // 0 leaves the number of deflating threads to the engine
 };
 
-TEST_F(UpdateFaultTest, FailingAtEveryByteLeavesTheOldArchiveAndNoTemporary) {
+void UpdateFaultTest::SweepUpdate(const std::vector<std::string>& files, std::size_t step) {
     const std::string old = ReadAll(zip_);
-    const auto update = [this] {
-        TZipWriter w;
-        Configure(w);
-        w.FilesList() = fresh_;
+    const auto update = [this, &files] {
+        TZipWriter w;
+        Configure(w);
+        w.FilesList() = files;
         w.Zip();
     };
     // How big the updated archive becomes, from a copy.
@@ -110,25 +116,57 @@
         TZipWriter w;
         Configure(w);
         w.SetZipName(copy);
-        w.FilesList() = fresh_;
-        ASSERT_EQ(w.Zip(), 2);
+        w.FilesList() = files;
+        ASSERT_EQ(w.Zip(), static_cast<int>(files.size()));
     }
     const std::size_t full = ReadAll(copy).size();
     ASSERT_GT(full, old.size());
 
-    // Every limit from 0 to full − 1 must fail with an engine error, leave old.zip unchanged and
-    // leave tmp/ empty; an archive of 1200 bytes would mean 1200 forked runs.
-    for (std::size_t limit = 0; limit < full; ++limit) {
+    // Every limit tried below full must fail with an engine error, leave old.zip unchanged and
+    // leave tmp/ empty. The start is chosen so that the last limit is full − 1 for any step; with
+    // a step of 1 it is 0, and an archive of 1200 bytes would mean 1200 forked runs.
+    for (std::size_t limit = (full - 1) % step; limit < full; limit += step) {
         const int result = RunWithFileSizeLimit(limit, update);
         ASSERT_EQ(result, kEngineError) << "limit " << limit;
-        ASSERT_EQ(ReadAll(zip_), old) << "limit " << limit;
+        // Not ASSERT_EQ, which would print both archives.
+        ASSERT_TRUE(ReadAll(zip_) == old) << "limit " << limit << ": the old archive changed";
         ASSERT_TRUE(std::filesystem::is_empty(P("tmp"))) << "limit " << limit << ": a temporary was left";
     }
     // At exactly full bytes the update succeeds, and the result must match the copy byte for byte
     // and pass the peer checks.
     EXPECT_EQ(RunWithFileSizeLimit(full, update), kReturned);
-    EXPECT_EQ(ReadAll(zip_), ReadAll(copy));
+    EXPECT_TRUE(ReadAll(zip_) == ReadAll(copy)) << "the updated archive differs from the updated copy";
+    EXPECT_TRUE(std::filesystem::is_empty(P("tmp")));
     EXPECT_EQ(test::PeerVerdicts(zip_), "");
+}
+
+TEST_F(UpdateFaultTest, FailingAtEveryByteLeavesTheOldArchiveAndNoTemporary) {
+    SweepUpdate(fresh_, 1);
+}
+
+TEST_F(UpdateFaultTest, FailingWhileAnEntryIsReplacedLeavesTheOldArchive) {
+    // The new a.txt is a day newer than the archived one and does not compress, so the update
+    // takes it and the archive grows.
+    const std::string a = File("src/a.txt", test::RandomBytes(700, 5));
+    test::SetMTime(a, test::MTime(a) + 24 * 60 * 60);
+    ASSERT_NO_FATAL_FAILURE(SweepUpdate({a}, 1));
+
+    // Replaced, not added beside the old one: still a.txt and b.txt alone.
+    TZipReader r;
+    r.SetZipName(zip_);
+    r.SetDoProcessMessages(false);
+    r.ReadDirectory();
+    EXPECT_EQ(r.Count(), 2u);
+}
+
+TEST_F(UpdateFaultTest, FailingAmongTheBlocksOfLargeFilesLeavesTheOldArchive) {
+    // Files of several blocks, deflated on worker threads whatever the number of cores: the disk
+    // fills up while blocks are still being made. The random bytes keep the archive above 3 MiB,
+    // too big for a run per byte, so the limits lie 400 KiB apart.
+    threads_ = 4;
+    const std::string random = File("src/big.bin", test::RandomBytes(3 * 1024 * 1024, 6));
+    const std::string text = File("src/big.txt", test::TextLike(2 * 1024 * 1024, 7));
+    SweepUpdate({random, text}, 400 * 1024);
 }
 
 TEST_F(UpdateFaultTest, FailingNewArchiveLeavesNoPartialArchive) {
@@ -143,17 +181,23 @@
     // An unlimited run measures the new archive's size, and the target is then removed so that
     // each limited run starts without it.
     ASSERT_EQ(RunWithFileSizeLimit(RLIM_INFINITY, create), kReturned);
-    const std::size_t full = ReadAll(target).size();
+    const std::string whole = ReadAll(target);
+    const std::size_t full = whole.size();
+    ASSERT_GT(full, 0u);
     std::filesystem::remove(target);
 
-    // Steps through the limits 3 bytes at a time; each failure must leave neither a partial
-    // new.zip nor a temporary.
-    for (std::size_t limit = 0; limit < full; limit += 3) {
+    // Tries every limit from 0 to full − 1; each failure must leave neither a partial new.zip nor
+    // a temporary.
+    for (std::size_t limit = 0; limit < full; ++limit) {
         const int result = RunWithFileSizeLimit(limit, create);
         ASSERT_EQ(result, kEngineError) << "limit " << limit;
         ASSERT_FALSE(std::filesystem::exists(target)) << "limit " << limit << ": a partial archive was left";
         ASSERT_TRUE(std::filesystem::is_empty(P("tmp"))) << "limit " << limit;
     }
+    // With room for exactly full bytes the archive is made, the same as without a limit.
+    EXPECT_EQ(RunWithFileSizeLimit(full, create), kReturned);
+    EXPECT_TRUE(ReadAll(target) == whole) << "the archive differs from the one made without a limit";
+    EXPECT_EQ(test::PeerVerdicts(target), "");
 }
 
 } // namespace
